The connect limit applies to each address of a host separately, so it does not bound the whole connection attempt. With the default of 30 seconds, a host with three silent addresses holds a pull for 90 seconds, and the error still says "no answer within 30 seconds". Please make the configured limit cover the time spent trying all of a host's addresses together. A silent address must not use up the time of those behind it, so a reachable later address still gets its turn. A host with a single address keeps the whole limit, and the error texts stay as they are.

StreamConnect walks the list that getaddrinfo returns and calls ConnectWithin for each address. ConnectWithin passes the full connect_timeout_ms to poll every time, so the limit starts afresh with each address. The comment above the loop admits this: three silent addresses at 30 seconds each take 90 seconds to fail. The failure text then names ConnectTimeout(), so someone who has waited 90 seconds reads "no answer within 30 seconds".

The setting is meant as a limit per connection. The header describes it as a limit of every later connection, and the HTTP client hands the same value to CURLOPT_CONNECTTIMEOUT_MS, which libcurl applies to the connect phase as a whole. One setting therefore means two different things, depending on the transport. The wait also grows with the number of DNS records, which the person who chooses the limit does not control.

The simplest cure is one deadline that every address runs against, but it has a bad side effect. If the first address is silent, it uses all 30 seconds, and a working second address is left with nothing. Today that second address is reached after 30 seconds, so a plain shared deadline would turn slow successes into failures. Instead, I give each address an even part of the time that is left: the remaining time divided by the number of untried addresses, counting the current one. An address that fails early passes its unused time on, and the last address may use everything up to the deadline.

For three silent addresses and a limit of 30 seconds, the present code waits 30, 30 and 30 seconds. With the shares, it waits about 10 seconds for each and gives up after about 30. For two addresses where the first is silent and the second answers after one second, the present code connects after 31 seconds, and the new code does so after about 16. If the first of two addresses refuses at once, the second still has practically the full 30 seconds.

The price is that an address which is not the last can get less than the full limit. With two addresses, a first one that needs 20 seconds to answer succeeds today, but is abandoned after 15 seconds under the new rule. I accept that, because a bounded total requires some such cut, and the remaining addresses are still tried. A single address is divided by one and keeps the whole limit.

ConnectWithin should take a point in time rather than a duration, because its poll loop restarts on EINTR. At present, a signal that arrives 20 seconds into a 30-second wait starts another full 30 seconds. If the milliseconds are computed from the deadline on each round, the second poll waits only the remaining 10. I use steady_clock so that setting the system clock cannot stretch or shorten the wait. I round up to whole milliseconds so that poll does not return just short of the deadline, and I clamp at 0 because poll takes a negative timeout as no limit. This also means that a negative connect limit, which waits without end today, expires at once. A limit of 0 keeps its present effect of giving up on any connection still in progress.

The limit should be read once, before the first address, and the error text should use that same value. Otherwise a call to SetSocketTimeouts during the attempt could make the message name a limit that never applied. The wording stays the same, and it becomes accurate: when poll times out on the last address, the shared deadline has passed. Name resolution stays outside the limit, since getaddrinfo finishes before the deadline is set.

A test should pin down that several silent addresses fail within roughly one limit, and that a reachable address behind a silent one still connects. It needs a host name that resolves to several addresses, which probably calls for some control over the resolver. The single-address case should keep both its timing and its message.

@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +77,19 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &idle_limit, sizeof(idle_limit));
 }
 
-// Connects `fd` within the connect time limit; 0 or an errno value.
-int ConnectWithin(int fd, const addrinfo* address) {
+// Steady, so that setting the system clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it. Rounded up, so that poll does not return just
+// short of the deadline, and 0 once it has passed, because poll waits without end on a negative
+// value.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Connects `fd`, giving up with ETIMEDOUT at `deadline`; 0 or an errno value.
+int ConnectWithin(int fd, const addrinfo* address, Clock::time_point deadline) {
   // Non-blocking mode makes connect return at once, so that poll can bound the wait. The old flags
   // go back on after success and failure alike, because the receive and send limits work only on a
   // blocking socket.
@@ -89,7 +102,8 @@
       pollfd waiting{fd, POLLOUT, 0};
       int ready;
       do {
-        ready = poll(&waiting, 1, static_cast<int>(connect_timeout_ms.load()));
+        // Computed anew each round, so that a signal does not restart the whole wait.
+        ready = poll(&waiting, 1, MillisecondsUntil(deadline));
       } while (ready < 0 && errno == EINTR);
       if (ready == 0) {
         result = ETIMEDOUT;
@@ -118,16 +132,24 @@
   if (int rc = getaddrinfo(self->host, self->port, &hints, &addresses); rc != 0) {
     return Fail(self, "failed to resolve address for", gai_strerror(rc));
   }
-  // Each failed address overwrites this, so the final message gives the last failure. The connect
-  // limit holds per address: three silent addresses at 30 seconds each take 90 seconds to fail.
+  int untried = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++untried;
+  // The connect limit holds for all addresses together: with 30 seconds, three silent addresses
+  // get 10 seconds each. It is read once, so that the message below names the limit that applied.
+  const std::chrono::milliseconds limit = ConnectTimeout();
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Each failed address overwrites this, so the final message gives the last failure.
   int error = ECONNREFUSED;
-  for (const addrinfo* a = addresses; a; a = a->ai_next) {
+  for (const addrinfo* a = addresses; a; a = a->ai_next, --untried) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       error = errno;
       continue;
     }
-    error = ConnectWithin(fd, a);
+    // An even part of the time left, so that a silent address cannot starve those behind it. Time
+    // that an early failure leaves unused goes to the later ones.
+    const Clock::time_point now = Clock::now();
+    error = ConnectWithin(fd, a, now + (deadline - now) / untried);
     if (error == 0) {
       SetOptions(fd);
       self->fd = fd;
@@ -138,7 +160,7 @@
   freeaddrinfo(addresses);
   if (self->fd < 0) {
     return Fail(self, "failed to connect to",
-                error == ETIMEDOUT ? "no answer within " + DescribeLimit(ConnectTimeout())
+                error == ETIMEDOUT ? "no answer within " + DescribeLimit(limit)
                                    : std::strerror(error));
   }
   return 0;
